The map list, MapInfo.txt and EffectRefresh.txt loaders name columns in two places: once where a row's cells are read, and again in the required columns that WorldTableSpecs returns. Nothing keeps the two in step, so a column added to or renamed in one place can be left out of the other, and the check for missing columns then no longer matches what is read. Please give each of these tables a single description of its columns that both uses follow. Accepted files, limits, column order, the first error reported and the loaded records must stay as they are.

I start with what a column costs today. ApplyMapList reads seventeen cells by literal name, from Name to DefaultValue3, each with its own limits. WorldTableSpecs then spells the same seventeen names again in mapColumns, and that second list becomes the required columns in the TableSpec. ApplyEffectRefresh has the same arrangement on a smaller scale: five names in the reader and the same five in the spec.

The two lists agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone, because nothing in the compiler ties the string in row.Int("MapFlag", 0, 255) to the string in mapColumns. The names also sit far apart in the file, so whoever touches one list has no reminder that the other exists.

Suppose a new column is read in ApplyMapList but forgotten in mapColumns. A file without that column then passes the required-column check, and the problem surfaces only when a row asks for the cell, probably as a row error. A file with no rows does not reveal it at all. In the opposite case, a column that is listed but no longer read makes the load refuse files over something that nobody uses.

MapInfo.txt is already better off. Its value columns come from VornMapInfo::FieldNames in the reader and in the spec alike, so those cannot drift. Only the key name MapID is written twice. That table also shows the direction to take: one list, used by both sides.

For the other two tables a plain list of names is not enough, because their columns differ in type, limits and destination. I therefore introduce TableColumn, a small template over the struct that receives a row. A number column holds its name, a minimum, a maximum and a function that stores the value. A text column holds its name, a member pointer to a std::string and a maximum length. The two constructors take different numbers of arguments, so an entry cannot be half of each.

I considered keeping mapColumns and adding a test that compares it with the reader, but a test cannot easily ask the reader which names it requests. I also considered an X-macro, as the wide game tables use. Those tables hold uniform integer columns, whereas a map list row mixes texts, three integer widths, a flag and a second record, so a macro would need several argument shapes and would be harder to read than a constexpr array.

A pointer to a numeric member would look shorter than a store function, but tagVornMapFile is packed, and reading or writing its fields through a detached pointer is where alignment trouble begins. A captureless lambda that assigns c.Map.MapValue by name lets the compiler handle the packed layout exactly as the present assignments do. It also keeps the explicit cast to the field's width next to the limits that make the cast safe.

Order matters more than it first appears. TabRow keeps only the first failure of a row, so the order of reading decides which message an operator gets. The present reads run in the same order as mapColumns, which means one array can serve both purposes without changing either. ReadColumns walks the array from front to back, and ColumnNames returns the names in that same order.

Take a map list row with MapID 0 and CopyCount 70000. Today the MapID read fails first because its minimum is 1, and the CopyCount failure against 65535 that follows does not replace it. Under the new array the MapID entry still has minimum 1 and still comes before CopyCount, so the MapID failure is again the one kept. The limits for the texts stay too: the field size minus one for Name, DisplayName and FileName, and 256 for Area.

Now take a good row with MapID 7, IsDefault 1, DefaultValue1 5 and SubMapID 0. Today d receives MapID 7 from m before the other default cells are read, and it is appended because isDefault is true. In the new code the cells land in cells.Default, and its MapID is copied from m just before the append, so the entry still starts with 7, 5, 0. With IsDefault 0 the default cells are still read and range-checked, and still no entry is kept.

Some cells do not go straight into a record. The texts are checked before they are copied into their fixed fields, and IsDefault only decides whether an entry is kept. MapListCells therefore gathers the two records, the four texts and the flag of one row. In ApplyMapList I bind m, name, fileName and area as references to its members, so the checks that follow work on the same names as before and need no rewriting.

The effect refresh rows need no such intermediate struct. VornEffectRefresh has public fields for all five cells, so its columns can store directly into the object behind the unique_ptr. The one oddity worth keeping visible is that the MapID column fills DataMapID and accepts 0, and I carry that remark over to the array. For MapInfo.txt I name the key column once and build its name list beside the reader.

With that done, WorldTableSpecs contains only file names, the required flags, the column lists and the Apply functions, followed by the game tables as before. TablesFuzz.cpp calls WorldTableSpecs("MapID.txt") and probably builds its inputs from what it returns, so the signature and the returned names and order have to stay identical. The arrays are constexpr and the lambdas convert to function pointers at compile time, which C++17 allows, so there is no initialization order to worry about.

A test should pin down the names and order in the first three specs: seventeen for the map list, the key plus the 22 values for MapInfo.txt, and five for EffectRefresh.txt. It should also load a map list row with a distinct value in every cell and compare each field, since a store function that writes to the wrong member is the one new mistake this design permits. A row with two bad cells, like the one above, guards the choice of the first error.

@@ -1,7 +1,9 @@
 /*
  * Loads a map list and the tables beside it from one folder into a fresh WorldTables, one table at
  * a time from a spec list, and refuses the whole set at the first missing required file, missing
- * column or bad row. Each Apply function reads and checks a row completely before adding it. Every
+ * column or bad row. Each Apply function reads and checks a row completely before adding it. The
+ * columns of each table read here are listed once: the same list names the columns a file must
+ * have and gives the order in which the cells of a row are read. Every
  * loaded set is appended to a process-wide list and kept there, so pointers handed out from an
  * earlier set stay valid after a reload; CurrentWorldTables returns the newest set.
  */
@@ -45,6 +47,45 @@
 constexpr int64_t I32Min = -0x80000000ll;
 constexpr int64_t I32Max = 0x7FFFFFFFll;
 
+// One column of a table: its name in the header line, what its cells may hold, and where a cell
+// goes in Record, the struct that takes one row. A column is either a number, checked against Min
+// and Max and handed to Store, or a text of at most MaxLength bytes, put into the member Text.
+template <class Record>
+struct TableColumn {
+    constexpr TableColumn(const char* name, int64_t min, int64_t max, void (*store)(Record&, int64_t))
+        : Name(name), Min(min), Max(max), Store(store) {}
+    constexpr TableColumn(const char* name, std::string Record::*text, size_t maxLength)
+        : Name(name), Text(text), MaxLength(maxLength) {}
+
+    const char* Name;
+    int64_t Min = 0;
+    int64_t Max = 0;
+    void (*Store)(Record& record, int64_t value) = nullptr; // null for a text
+    std::string Record::*Text = nullptr;                    // null for a number
+    size_t MaxLength = 0;
+};
+
+// Reads the cells of one row into the record, in list order. TabRow keeps the first failure, so
+// the order of the list also decides which of several bad cells is reported.
+template <class Record, size_t N>
+void ReadColumns(TabRow& row, const TableColumn<Record> (&columns)[N], Record& record) {
+    for (const TableColumn<Record>& column : columns) {
+        if (column.Text)
+            record.*column.Text = row.Text(column.Name, column.MaxLength);
+        else
+            column.Store(record, row.Int(column.Name, column.Min, column.Max));
+    }
+}
+
+// The names of a column list in list order, as a TableSpec requires them.
+template <class Record, size_t N>
+std::vector<std::string> ColumnNames(const TableColumn<Record> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const TableColumn<Record>& column : columns)
+        names.push_back(column.Name);
+    return names;
+}
+
 // The field is zero-filled and at most size-1 bytes are copied, so the result always ends in NUL:
 // with size 4, "abcdef" becomes "abc".
 void CopyText(char* field, size_t size, const std::string& text) {
@@ -57,6 +98,55 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+
+// The cells of one map list row. The texts stay apart from the map record until the row is
+// accepted, and the default-map entry is kept only when IsDefault is set.
+struct MapListCells {
+    tagVornMapFile Map{};
+    tagVornDefaultMap Default{};
+    std::string Name;
+    std::string DisplayName;
+    std::string FileName;
+    std::string Area;
+    bool IsDefault = false;
+};
+
+// The limits of Name, DisplayName and FileName leave one byte of their fields for the NUL
+// terminator.
+constexpr TableColumn<MapListCells> MapListColumns[] = {
+    {"Name", &MapListCells::Name, sizeof(tagVornMapFile::Name) - 1},
+    // The minimum of 1 keeps 0 from ever being a map id.
+    {"MapID", 1, U32Max,
+     [](MapListCells& c, int64_t v) { c.Map.MapID = static_cast<uint32_t>(v); }},
+    {"DataMapID", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Map.DataMapID = static_cast<uint32_t>(v); }},
+    {"DisplayName", &MapListCells::DisplayName, sizeof(tagVornMapFile::DisplayName) - 1},
+    {"FileName", &MapListCells::FileName, sizeof(tagVornMapFile::FileName) - 1},
+    {"CopyCount", 0, 65535,
+     [](MapListCells& c, int64_t v) { c.Map.CopyCount = static_cast<uint32_t>(v); }},
+    {"MaxCopyCount", 0, 65535,
+     [](MapListCells& c, int64_t v) { c.Map.MaxCopyCount = static_cast<uint32_t>(v); }},
+    {"MapNo", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Map.MapNo = static_cast<uint32_t>(v); }},
+    {"MapValue", 0, 65535,
+     [](MapListCells& c, int64_t v) { c.Map.MapValue = static_cast<uint16_t>(v); }},
+    {"MapFlag", 0, 255,
+     [](MapListCells& c, int64_t v) { c.Map.MapFlag = static_cast<uint8_t>(v); }},
+    {"LineNo", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Map.LineNo = static_cast<uint32_t>(v); }},
+    {"Area", &MapListCells::Area, 256},
+    {"IsDefault", 0, 1,
+     [](MapListCells& c, int64_t v) { c.IsDefault = v != 0; }},
+    // The default-map cells are read and checked for every row, default map or not.
+    {"DefaultValue1", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Default.Value1 = static_cast<uint32_t>(v); }},
+    {"SubMapID", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Default.SubMapID = static_cast<uint32_t>(v); }},
+    {"DefaultValue2", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Default.Value2 = static_cast<uint32_t>(v); }},
+    {"DefaultValue3", 0, U32Max,
+     [](MapListCells& c, int64_t v) { c.Default.Value3 = static_cast<uint32_t>(v); }},
+};
 
 // Several map servers may serve one data map, each with copies of its own; a player asks for a
 // line of the data map, so its entries run over all of them, in line order.
@@ -86,31 +176,13 @@
     std::set<std::string> names;
     for (size_t r = 0; r < file.RowCount(); ++r) {
         TabRow row(file, r);
-        tagVornMapFile m{};
-        // Every cell is read before any check, and TabRow keeps the first failure. Each text limit
-        // leaves one byte for the NUL terminator.
-        std::string name = row.Text("Name", sizeof(m.Name) - 1);
-        // The minimum of 1 keeps 0 from ever being a map id.
-        m.MapID = static_cast<uint32_t>(row.Int("MapID", 1, U32Max));
-        m.DataMapID = static_cast<uint32_t>(row.Int("DataMapID", 0, U32Max));
-        std::string display = row.Text("DisplayName", sizeof(m.DisplayName) - 1);
-        std::string fileName = row.Text("FileName", sizeof(m.FileName) - 1);
-        m.CopyCount = static_cast<uint32_t>(row.Int("CopyCount", 0, 65535));
-        m.MaxCopyCount = static_cast<uint32_t>(row.Int("MaxCopyCount", 0, 65535));
-        m.MapNo = static_cast<uint32_t>(row.Int("MapNo", 0, U32Max));
-        m.MapValue = static_cast<uint16_t>(row.Int("MapValue", 0, 65535));
-        m.MapFlag = static_cast<uint8_t>(row.Int("MapFlag", 0, 255));
-        m.LineNo = static_cast<uint32_t>(row.Int("LineNo", 0, U32Max));
-        std::string area = row.Text("Area", 256);
-        bool isDefault = row.Int("IsDefault", 0, 1) != 0;
-        // The default-map cells are read and checked for every row, but the entry is kept only
-        // when IsDefault is 1.
-        tagVornDefaultMap d{};
-        d.MapID = m.MapID;
-        d.Value1 = static_cast<uint32_t>(row.Int("DefaultValue1", 0, U32Max));
-        d.SubMapID = static_cast<uint32_t>(row.Int("SubMapID", 0, U32Max));
-        d.Value2 = static_cast<uint32_t>(row.Int("DefaultValue2", 0, U32Max));
-        d.Value3 = static_cast<uint32_t>(row.Int("DefaultValue3", 0, U32Max));
+        MapListCells cells;
+        // Every cell is read before any check, and TabRow keeps the first failure.
+        ReadColumns(row, MapListColumns, cells);
+        tagVornMapFile& m = cells.Map;
+        const std::string& name = cells.Name;
+        const std::string& fileName = cells.FileName;
+        const std::string& area = cells.Area;
         // Each check runs only while the row is still good, so the reported error is the first
         // failure.
         if (row.Ok() && name.empty())
@@ -145,15 +217,28 @@
             return false;
         }
         CopyText(m.Name, sizeof(m.Name), name);
-        CopyText(m.DisplayName, sizeof(m.DisplayName), display);
+        CopyText(m.DisplayName, sizeof(m.DisplayName), cells.DisplayName);
         CopyText(m.FileName, sizeof(m.FileName), fileName);
         t.Maps.push_back(m);
-        if (isDefault)
-            t.DefaultMaps.push_back(d);
+        if (cells.IsDefault) {
+            // The entry names its map by the row's own MapID.
+            cells.Default.MapID = m.MapID;
+            t.DefaultMaps.push_back(cells.Default);
+        }
     }
     // The copy entries are built only after every row is in, so they run across all the maps.
     ListCopyEntries(t);
     return true;
+}
+
+// The key column of MapInfo.txt. The value columns are all of one kind, so their names alone,
+// VornMapInfo::FieldNames, describe them.
+constexpr const char* MapInfoKey = "MapID";
+
+std::vector<std::string> MapInfoColumnNames() {
+    std::vector<std::string> names{MapInfoKey};
+    names.insert(names.end(), VornMapInfo::FieldNames, VornMapInfo::FieldNames + VornMapInfo::FieldCount);
+    return names;
 }
 
 bool ApplyMapInfo(const TabFile& file, WorldTables& t, std::string& error) {
@@ -161,7 +246,7 @@
         TabRow row(file, r);
         // MapInfo rows are keyed by MapID, and each of their values may be any signed 32-bit
         // number.
-        uint32_t id = static_cast<uint32_t>(row.Int("MapID", 1, U32Max));
+        uint32_t id = static_cast<uint32_t>(row.Int(MapInfoKey, 1, U32Max));
         VornMapInfo info;
         for (int i = 0; i < VornMapInfo::FieldCount; ++i)
             info.Values[i] = static_cast<int>(row.Int(VornMapInfo::FieldNames[i], I32Min, I32Max));
@@ -177,17 +262,28 @@
     return true;
 }
 
+// An effect refresh has no texts and no checks across cells, so its cells go straight into the
+// object that is kept.
+constexpr TableColumn<VornEffectRefresh> EffectRefreshColumns[] = {
+    // The MapID cell is stored as the data map id, and 0 is allowed here.
+    {"MapID", 0, U32Max,
+     [](VornEffectRefresh& e, int64_t v) { e.DataMapID = static_cast<uint32_t>(v); }},
+    {"CenterX", 0, 65535,
+     [](VornEffectRefresh& e, int64_t v) { e.CenterX = static_cast<int>(v); }},
+    {"CenterY", 0, 65535,
+     [](VornEffectRefresh& e, int64_t v) { e.CenterY = static_cast<int>(v); }},
+    {"Radius", 0, 255,
+     [](VornEffectRefresh& e, int64_t v) { e.Radius = static_cast<int>(v); }},
+    {"EffectID", 0, I32Max,
+     [](VornEffectRefresh& e, int64_t v) { e.EffectID = static_cast<int>(v); }},
+};
+
 bool ApplyEffectRefresh(const TabFile& file, WorldTables& t, std::string& error) {
     for (size_t r = 0; r < file.RowCount(); ++r) {
         TabRow row(file, r);
         // Held through unique_ptr, so each entry keeps its address as the vector grows.
         auto e = std::make_unique<VornEffectRefresh>();
-        // The MapID cell is stored as the data map id, and 0 is allowed here.
-        e->DataMapID = static_cast<uint32_t>(row.Int("MapID", 0, U32Max));
-        e->CenterX = static_cast<int>(row.Int("CenterX", 0, 65535));
-        e->CenterY = static_cast<int>(row.Int("CenterY", 0, 65535));
-        e->Radius = static_cast<int>(row.Int("Radius", 0, 255));
-        e->EffectID = static_cast<int>(row.Int("EffectID", 0, I32Max));
+        ReadColumns(row, EffectRefreshColumns, *e);
         if (!row.Ok()) {
             error = row.Error();
             return false;
@@ -205,20 +301,11 @@
 // The map list and MapInfo.txt come first and are required; EffectRefresh.txt is optional. The
 // game tables follow, in their own load order.
 std::vector<TableSpec> WorldTableSpecs(const std::string& mapListName) {
-    std::vector<std::string> mapColumns{
-        "Name",         "MapID",         "DataMapID", "DisplayName",   "FileName",     "CopyCount",
-        "MaxCopyCount", "MapNo",         "MapValue",  "MapFlag",       "LineNo",       "Area",
-        "IsDefault",    "DefaultValue1", "SubMapID",  "DefaultValue2", "DefaultValue3"};
-    std::vector<std::string> infoColumns{"MapID"};
-    infoColumns.insert(infoColumns.end(), VornMapInfo::FieldNames,
-                       VornMapInfo::FieldNames + VornMapInfo::FieldCount);
+    // The required columns come from the lists the Apply functions read by, so the two agree.
     std::vector<TableSpec> specs{
-        {mapListName, true, mapColumns, &ApplyMapList},
-        {"MapInfo.txt", true, infoColumns, &ApplyMapInfo},
-        {"EffectRefresh.txt",
-         false,
-         {"MapID", "CenterX", "CenterY", "Radius", "EffectID"},
-         &ApplyEffectRefresh},
+        {mapListName, true, ColumnNames(MapListColumns), &ApplyMapList},
+        {"MapInfo.txt", true, MapInfoColumnNames(), &ApplyMapInfo},
+        {"EffectRefresh.txt", false, ColumnNames(EffectRefreshColumns), &ApplyEffectRefresh},
     };
     for (TableSpec& table : GameTableSpecs())
         specs.push_back(std::move(table));
